The guarded network change tests check the states the service reports, but not what it asks the connection manager to do. An undo that kept the change, or a confirmation that rolled it back, could report the right state and still pass. Only one rollback value below the range is tried, and no secret is tried against a later change. The tests should check that confirming keeps the change, that undoing restores the checkpoint, that refused requests alter nothing, that out-of-range and malformed rollback values are refused, and that a secret confirms only its own change.

The two guarded change tests judge the service almost entirely by what it says about itself. `state(kept)` has to be "confirmed", the undo has to answer "undone", and the GET after it has to repeat that word. These are reports, though. What decides whether a machine stays reachable is the call that goes to the connection manager, and after the initial count of two `busctl` calls these tests do not look at that side again.

The gap is concrete for undo. The present lines send `?rollback=600`, post to `/undo` and compare the state with "undone". Suppose the service destroyed the checkpoint instead of rolling back to it and still recorded "undone". The state and the GET body would both match, and the test would pass while the new address stayed in force. Under the new lines the same run gives `CheckpointCreate` followed by `CheckpointDestroy`, which differs from the expected `CheckpointCreate` and `CheckpointRollback`, so the test fails.

Confirmation has the mirror-image problem. A confirm that rolled back and then reported "confirmed" would satisfy every present check on `kept`. So I want the confirmed test to require exactly one checkpoint operation after the restart, `CheckpointDestroy`, and to require it again after the second confirm (401) and the late undo (409). Those two requests are refused, and a refused request has no business touching a checkpoint that is already gone.

For this I add `checkpointCalls()`, which reduces the recorded `busctl` calls to the checkpoint methods they name, in order. I know that the stand-in for `busctl` answers device lookups and the checkpoint list as well as create, destroy and rollback. Comparing whole argument vectors would tie the tests to object paths and to how often the service reads the list. Only the three methods that alter something matter here, so only those are kept.

Another way is to read the stand-in's checkpoint file after each step. That shows whether a checkpoint is still there, but a destroy and a rollback both take it away, so the file cannot tell keeping from undoing. Since that difference is the point of these checks, the recorded method names are the right evidence, and the file would add little to them.

On the `nmcli` side, `connectionCalls()` keeps the argument vectors whose first word is `con`. The service may ask `nmcli` for details with `-g` queries before it decides anything, and such a query changes nothing, so I filter those out. What remains is what acts on a connection. I keep the vectors exact rather than joined, because the empty DNS argument and the blanks in the connection name have to survive the comparison.

A plain change is where both helpers meet. At present the confirmed test ends with `put("")` answering 200, which says that the request was accepted but not that it was carried out. `expectPlainChangeApplied()` clears the log, sends the same request, and expects mod, down and up on "Wired connection 1" with no checkpoint operation. I use it after a confirmation, after an undo and after refused rollback values, because in each of those situations no change may be left pending.

Clearing the recorded calls needs some care about timing. In the confirmed test I clear them after the restart, once the GET has reported "pending", so nothing from making the change is mixed in. The plain change is then refused with 409 a second time, now by the restarted service, and `connectionCalls()` has to be empty. That adds something to the 409 checked before the restart, which says nothing about whether `nmcli` was reached.

The foreign requests follow in the same test: a token from another origin (403), an undo from there (403) and a guessed secret (401). Each of them is refused today, but their effect is not examined. One check just before the valid confirmation, that `checkpointCalls()` is still empty, covers all three together with the 409. If it fails, one of these four refused requests has touched a checkpoint.

The rollback limits deserve a test of their own. The present lines send `?rollback=5` twice, once for the status and once for the body, and no other value outside the range. The message promises a whole number of seconds from 10 to 600, so a limit that was too wide by one at either end would go unnoticed. For `?rollback=601` the present lines expect nothing, because they never send it; the new ones expect status 400 and that same message.

The table holds 5, so the present check moves there without loss, then 9 and 601 as the nearest values outside the range. After those come -10, abc, 10.5 and 30s, none of which is a whole number within it. I leave out an empty value, because the service might reasonably read it as no rollback at all, and the message does not settle that. After the loop neither a connection call nor any `busctl` call may have been recorded, which keeps what the later count of two used to imply about the refused value.

I put this test directly before the one about the rollback at the deadline. That test has a comment near its start which, as I recall, refers to the 400 message in the previous test, and this position should keep that reference correct. The confirmed test then starts straight with `?rollback=30`, and its count of two `busctl` calls covers only the device and the checkpoint, as its comment says.

The last gap is how far a secret reaches. Today a secret is tried again only after its own change has been confirmed. The new test makes a change, undoes it, makes another and sends the first secret from the foreign origin. It expects 401 with "invalid confirmation secret", a change that is still pending and an untouched checkpoint. Then the second secret confirms. I also compare the two secrets directly, so that a repeated value fails with a clear message instead of only as an unexpected answer.

Two small pieces of setup are now needed in more than one test. `secretOf()` takes over the JSON lookup that the confirmed test does inline, and the foreign `Origin` header becomes a member of the fixture, still called `foreign`, so the requests that use it read as before. I leave the GET check on the "undone" text in the body as it stands, since it does its job. Nothing in the service has to change for any of this.

@@ -482,17 +482,49 @@
     const auto& change = m.as_object().contains("change") ? m.at("change") : m;
     return std::string(change.at("state").as_string());
   }
+  // The page at the old address confirms at the new one: another origin, no token.
+  const Headers foreign{{"Origin", "http://10.0.0.5"}};
+  // The secret that confirms a change, as the answer to its PUT carries it.
+  static std::string secretOf(const Response& made) {
+    return std::string(boost::json::parse(made.body).at("message").at("secret").as_string());
+  }
+  // What busctl was asked to do with checkpoints, in call order. Lookups of the device and of the
+  // checkpoint list change nothing and are left out.
+  std::vector<std::string> checkpointCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& line : gw.calls("busctl"))
+      for (const char* method : {"CheckpointCreate", "CheckpointDestroy", "CheckpointRollback"})
+        if (line.find(method) != std::string::npos) found.push_back(method);
+    return found;
+  }
+  // The nmcli calls that act on a connection; "-g" queries are left out.
+  Calls connectionCalls() const {
+    Calls found;
+    for (const auto& args : gw.argv("nmcli"))
+      if (!args.empty() && args.front() == "con") found.push_back(args);
+    return found;
+  }
+  // With no change pending, a change without a rollback is applied at once and makes no
+  // checkpoint.
+  void expectPlainChangeApplied() {
+    gw.clearCalls();
+    auto plain = put("");
+    EXPECT_EQ(plain.status, 200) << plain.body;
+    EXPECT_EQ(connectionCalls(),
+              (Calls{{"con", "mod", "Wired connection 1", "ipv4.method", "manual",
+                      "ipv4.addresses", "10.0.0.9/24", "ipv4.gateway", "10.0.0.1", "ipv4.dns", ""},
+                     {"con", "down", "Wired connection 1"},
+                     {"con", "up", "Wired connection 1"}}));
+    EXPECT_TRUE(checkpointCalls().empty());
+  }
   std::string token_;
 };
 
 TEST_F(GuardedChangeTest, ConfirmedFromAnotherOriginAfterBothProcessesEnded) {
   startWithStandIns();
-  EXPECT_EQ(put("?rollback=5").status, 400);
-  EXPECT_EQ(put("?rollback=5").body,
-            R"({"error":"rollback must be a whole number of seconds from 10 to 600"})");
   auto made = put("?rollback=30");
   ASSERT_EQ(state(made), "pending");
-  const std::string secret(boost::json::parse(made.body).at("message").at("secret").as_string());
+  const std::string secret = secretOf(made);
   // Making a change cost two busctl calls, looking up the device and creating the checkpoint.
   EXPECT_EQ(gw.calls("busctl").size(), 2u);  // the device, the checkpoint
   auto plain = put("");
@@ -505,9 +537,11 @@
   ASSERT_TRUE(gw.start());
   // After SIGKILL and restart the change is still pending, so its record outlived both processes.
   EXPECT_EQ(state(call("GET", "", bearer(token_))), "pending");
-
-  // The page at the old address confirms at the new one: another origin, no token.
-  Headers foreign{{"Origin", "http://10.0.0.5"}};
+  // The restarted service still refuses a plain change, and nmcli never touches the connection.
+  gw.clearCalls();
+  EXPECT_EQ(put("").status, 409);
+  EXPECT_TRUE(connectionCalls().empty());
+
   Headers foreignWithToken = foreign;
   foreignWithToken.emplace_back("Authorization", "Bearer " + token_);
   // From a foreign origin the token is refused (403), so the secret is the only way to confirm
@@ -517,14 +551,36 @@
   auto wrong = call("POST", "/confirm", foreign, R"({"secret":"guess"})");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, R"({"error":"invalid confirmation secret"})");
+  // None of the refused requests touched the checkpoint.
+  EXPECT_TRUE(checkpointCalls().empty());
   auto kept = call("POST", "/confirm", foreign, R"({"secret":")" + secret + "\"}");
   EXPECT_EQ(state(kept), "confirmed");
+  // Keeping the change drops the checkpoint; it does not roll back to it.
+  EXPECT_EQ(checkpointCalls(), (std::vector<std::string>{"CheckpointDestroy"}));
   EXPECT_EQ(kept.header("Access-Control-Allow-Origin"), "*");
   // The secret works once: a second confirm with it is a 401.
   EXPECT_EQ(call("POST", "/confirm", foreign, R"({"secret":")" + secret + "\"}").status, 401);
   // A confirmed change can no longer be undone, and plain changes are accepted again.
   EXPECT_EQ(call("POST", "/undo", bearer(token_)).status, 409);
-  EXPECT_EQ(put("").status, 200);
+  EXPECT_EQ(checkpointCalls(), (std::vector<std::string>{"CheckpointDestroy"}));
+  expectPlainChangeApplied();
+}
+
+TEST_F(GuardedChangeTest, RefusesARollbackOutsideItsLimits) {
+  startWithStandIns();
+  gw.clearCalls();
+  // Too short, the nearest values outside the range, then values that are no whole number of
+  // seconds within it.
+  for (const char* rollback : {"5", "9", "601", "-10", "abc", "10.5", "30s"}) {
+    SCOPED_TRACE(rollback);
+    auto r = put(std::string("?rollback=") + rollback);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"error":"rollback must be a whole number of seconds from 10 to 600"})");
+  }
+  // A refused change is neither applied nor guarded, and leaves nothing pending.
+  EXPECT_TRUE(connectionCalls().empty());
+  EXPECT_TRUE(gw.calls("busctl").empty());
+  expectPlainChangeApplied();
 }
 
 TEST_F(GuardedChangeTest, RolledBackByTheConnectionManagerWhileTheServiceWasDown) {
@@ -540,12 +596,40 @@
   // A late confirm answers 410 Gone rather than 409.
   EXPECT_EQ(late.status, 410);
   EXPECT_EQ(late.body, R"({"error":"the network change was rolled back at its deadline"})");
+  gw.clearCalls();
   // 600 is the largest rollback accepted; an expired change does not block a new one.
   ASSERT_EQ(state(put("?rollback=600")), "pending");
   EXPECT_EQ(state(call("POST", "/undo", bearer(token_))), "undone");
+  // Undoing rolls back to the checkpoint; destroying it would keep the change.
+  EXPECT_EQ(checkpointCalls(),
+            (std::vector<std::string>{"CheckpointCreate", "CheckpointRollback"}));
   // A GET after undo still reports the undone state.
   EXPECT_EQ(call("GET", "", bearer(token_)).body.find(R"("state":"undone")") != std::string::npos,
             true);
 }
 
+TEST_F(GuardedChangeTest, SecretConfirmsOnlyItsOwnChange) {
+  startWithStandIns();
+  auto first = put("?rollback=30");
+  ASSERT_EQ(state(first), "pending");
+  ASSERT_EQ(state(call("POST", "/undo", bearer(token_))), "undone");
+  // An undone change blocks neither a plain change nor another guarded one.
+  expectPlainChangeApplied();
+  auto second = put("?rollback=30");
+  ASSERT_EQ(state(second), "pending");
+  EXPECT_NE(secretOf(first), secretOf(second));
+
+  // The first change's secret is as good as a guess now: the second change stays pending.
+  gw.clearCalls();
+  auto stale = call("POST", "/confirm", foreign, R"({"secret":")" + secretOf(first) + "\"}");
+  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.body, R"({"error":"invalid confirmation secret"})");
+  EXPECT_EQ(state(call("GET", "", bearer(token_))), "pending");
+  EXPECT_TRUE(checkpointCalls().empty());
+
+  auto kept = call("POST", "/confirm", foreign, R"({"secret":")" + secretOf(second) + "\"}");
+  EXPECT_EQ(state(kept), "confirmed");
+  EXPECT_EQ(checkpointCalls(), (std::vector<std::string>{"CheckpointDestroy"}));
+}
+
 }  // namespace
